The test helpers that build and take apart protocol frames each spell out the frame layout for themselves. The start bytes, the 23-byte fixed size, the high-byte-first numbers and the byte sum are written separately in `wire_frame`, `split_frames` and `checksum_ok`, so a correction to one can easily miss another. Please rework these three functions so that they share a single statement of those facts and are easier to read. The bytes built, the frames returned and the checksum verdicts must stay as they are, and existing tests must need no change.

These helpers are the tests' own account of what a frame looks like, so they are worth keeping easy to check by eye. At present the same facts appear in several forms. `wire_frame` writes 0x28 and 0x93 into a list of bytes and adds 23 to the data size, while `split_frames` compares against 0x28 and 0x93 again and tests against 23 twice. Nothing ties these numbers together except a comment inside `wire_frame`.

The byte order has the same problem. `wire_frame` divides by 256 and takes the remainder for the length, then does the same for the checksum. `split_frames` multiplies by 256 to read the length back, and `checksum_ok` multiplies by 256 to read the checksum. The byte sum also exists twice, once as a range loop over the whole unfinished frame and once as an index loop that stops two bytes early. No copy is wrong today, but each one has to be verified separately.

I want one small group of file-local definitions ahead of the functions: `start_bytes`, `fixed_size`, `put_be16`, `be16` and `byte_sum`. They go in an unnamed namespace because only this file needs them, which also means that no declaration elsewhere has to change. The public functions keep their signatures, so tests that call `wire_frame`, `split_frames` or `checksum_ok` compile as before.

An obvious alternative is to take these constants and the checksum from the simulator. I reject that, because the expected bytes would then come from the code being tested, and a mistake in the layout would agree with itself. Sharing among the test helpers carries a smaller form of that risk, since a wrong `start_bytes` would mislead both the builder and the splitter. The simulator remains the independent second party, though, so such a mistake should still make tests fail. For the same reason I keep `fixed_size` as the literal 23, with its breakdown in a comment, so that a reader can compare it with the layout directly.

In `wire_frame`, the frame can begin as a copy of `start_bytes`, followed by the length through `put_be16` and then the command. That replaces the loop over a braced list of `unsigned` casts, which hides three different fields behind one `push_back`. The rule that a sequence number adds 128 to the command stays in place, because only the builder uses it. Command 21 with a sequence still goes out as 149, and command 3 as 131.

The narrowing behaviour needs some care. Today the length is divided by 256 and each part is cast to `std::uint8_t`, so a length above 65535 silently loses its higher bits. `put_be16` takes a `std::size_t` and casts `value >> 8` and `value`, which keeps the same low 16 bits. I do not want to turn that case into an error here, since the aim is to leave results alone. The comment on `put_be16` states the truncation so that it is no longer something to work out.

For the checksum, the subtraction 0xFFFF minus the sum modulo 65536 already lies between 0 and 65535, so the outer modulo has no effect and can go. The argument to `put_be16` is fully evaluated before the function appends anything, so `byte_sum(frame)` covers exactly the earlier bytes. Take command 1 with no data, the zero address and no sequence. The bytes are 0x28, 0x93, 0, 23, 1 and sixteen zeros, which sum to 211. The checksum is 65324, sent as 0xFF and 0x2C, under the present expressions and under the new ones alike.

`split_frames` is harder to read than it should be because every access carries the offset `at`, and the copy needs two casts to `std::ptrdiff_t`. The parameter is a span passed by value, so the function can consume it instead: check the front, copy the first `length` bytes, then continue with `subspan(length)`. Two of those 23-byte frames in a row move `at` from 0 to 23 to 46 today, while the new loop sees 46, then 23, then 0 bytes left. Both give two frames. If the last byte is missing, 22 bytes remain after the first frame, and both forms return an empty vector, discarding the frame already found.

The order of the tests in that loop matters and stays. The size check comes first, so the two start bytes and the length at position 2 are in range when they are read. Refusing a length below `fixed_size` still guarantees progress, because otherwise a zero length would leave the span unchanged for ever. `checksum_ok` keeps its stated requirement too: the frame must hold at least the two checksum bytes, and `frame.size() - 2` depends on that just as the present indexing does.

The existing tests that compare built frames and split answers should pin most of this down. The cases worth checking by value are the 23-byte frame above, a frame with 256 data bytes whose length of 279 is sent as 1 and 23, a frame with a sequence number, and a run cut short by one byte. Together they exercise both bytes of the length, the high bit of the command, and the all-or-nothing result. The opening comment should also say that the shared frame facts are stated once, so that the next person changes them there.

@@ -1,35 +1,53 @@
 /*
  * Builds and takes apart protocol frames byte by byte for the tests. Frame lengths and checksums
- * go high byte first, while the numbers inside block records go low byte first.
+ * go high byte first, while the numbers inside block records go low byte first. The start bytes,
+ * the fixed size and the byte order of a frame are stated once, ahead of the functions.
  */
 #include "tests/sim/wire.h"
 
 namespace ovex::sim::test {
 
+namespace {
+
+constexpr std::array<std::uint8_t, 2> start_bytes{0x28, 0x93};
+// 2 start bytes, 2 of length, the command, 16 of address and 2 of checksum.
+constexpr std::size_t fixed_size = 23;
+
+// High byte first, as in a frame's length and checksum. Only the low 16 bits go out.
+void put_be16(Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+unsigned be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] * 256u + bytes[at + 1];
+}
+
+unsigned byte_sum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+} // namespace
+
 Bytes wire_frame(std::uint8_t command, std::span<const std::uint8_t> data, const Address& address,
                  std::optional<std::uint8_t> sequence) {
-    // The 23 fixed bytes are 2 start bytes, 2 of length, the command, 16 of address and 2 of
-    // checksum. The length covers the whole frame.
-    const std::size_t length = 23 + data.size() + (sequence ? 1 : 0);
-    Bytes frame;
+    // The length covers the whole frame: 256 data bytes make it 279, sent as 1 and 23.
+    const std::size_t length = fixed_size + data.size() + (sequence ? 1 : 0);
+    Bytes frame(start_bytes.begin(), start_bytes.end());
     frame.reserve(length);
-    // 256 data bytes make a length of 279, sent as 1 and 23. A sequence number adds 128 to the
-    // command, so 3 goes out as 131.
-    for (const unsigned byte : {0x28u, 0x93u, unsigned(length / 256), unsigned(length % 256),
-                                unsigned(sequence ? command + 128 : command)})
-        frame.push_back(static_cast<std::uint8_t>(byte));
+    put_be16(frame, length);
+    // A sequence number adds 128 to the command, so 3 goes out as 131.
+    frame.push_back(static_cast<std::uint8_t>(sequence ? command + 128 : command));
     frame.insert(frame.end(), address.begin(), address.end());
     if (sequence)
         frame.push_back(*sequence);
     frame.insert(frame.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t byte : frame)
-        sum += byte;
     // Chosen so that the sum of the earlier bytes plus this number is 0xFFFF modulo 65536, which
     // is what checksum_ok tests.
-    const unsigned checksum = (0xFFFFu - sum % 65536u) % 65536u;
-    frame.push_back(static_cast<std::uint8_t>(checksum / 256));
-    frame.push_back(static_cast<std::uint8_t>(checksum % 256));
+    put_be16(frame, 0xFFFFu - byte_sum(frame) % 65536u);
     return frame;
 }
 
@@ -66,29 +84,26 @@
 
 std::vector<Bytes> split_frames(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> frames;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         // All or nothing: one bad frame also discards those already found. The size is tested
         // first so that the header reads stay in range.
-        if (bytes.size() - at < 23 || bytes[at] != 0x28 || bytes[at + 1] != 0x93)
+        if (bytes.size() < fixed_size || bytes[0] != start_bytes[0] || bytes[1] != start_bytes[1])
             return {};
-        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
-        // Refusing lengths below 23 also keeps a zero length from looping for ever.
-        if (length < 23 || length > bytes.size() - at)
+        const std::size_t length = be16(bytes, 2);
+        // Refusing lengths below fixed_size also keeps a zero length from looping for ever.
+        if (length < fixed_size || length > bytes.size())
             return {};
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const auto frame = bytes.first(length);
+        frames.emplace_back(frame.begin(), frame.end());
+        bytes = bytes.subspan(length);
     }
     return frames;
 }
 
 bool checksum_ok(std::span<const std::uint8_t> frame) {
-    unsigned sum = 0;
     // Sums everything but the two checksum bytes, so the frame must hold at least those two.
-    for (std::size_t i = 0; i + 2 < frame.size(); ++i)
-        sum += frame[i];
-    return (sum + frame[frame.size() - 2] * 256u + frame[frame.size() - 1]) % 65536u == 0xFFFF;
+    const std::size_t end = frame.size() - 2;
+    return (byte_sum(frame.first(end)) + be16(frame, end)) % 65536u == 0xFFFF;
 }
 
 } // namespace ovex::sim::test
